The tests for vehicles with information exercise copying through Assign and Clone, but none of them makes such a vehicle directly from an existing one. A mistake on that path could lose or mix up the texts per language without being noticed. Please cover it for a source with texts in several languages, an empty source pointer, a source without information, a freight car as source for both vehicle classes, and a source that relies on the interface defaults. The new vehicle should also keep its texts apart from those of its source.

The opening comment sums up what the tests check about copying: Assign and Clone replace the texts as a whole. There is a third way to get a filled vehicle. The class template behind VehContainer and VehFreightCar has an explicit constructor that takes a Ptr<IVehicle>, assigns from it when it is not null, and then runs AfterRead. Nothing here calls that constructor, so a fault in it would go unnoticed.

The constructor is short, but it has its own ways to fail. It could stop using the assignment that knows about texts and use the base vehicle's assignment instead, which would copy sizes and lose the maps. It could also dereference a null source. The existing checks on Assign and Clone would still pass in both cases, because neither of them goes through this constructor.

I add cases to the tests that already have a suitable source, and write one new test for the main path. A full set of separate tests would have to rebuild the same sources: ForeignVehicle, the freight car with a reported door, and the Record struct with the interface defaults. Extending those tests keeps the copy by construction beside the other checks on the same source.

Several of these cases ask the same question, namely whether two objects give the same information. I therefore introduce a helper, ExpectSameInfo, which takes two const IVehInfo references and compares the language, the three maps, the picture and the image. Because it works on the interface, it can compare a container with a freight car as well as two objects of one class. Where an exact value matters, I still check it directly, since a comparison alone would pass if both sides were wrong in the same way.

The main input is the vehicle that Described returns. Its current language is ru, its name has entries for en and ru, and its information and brand have an entry for en alone. Today no check makes a vehicle from it through the constructor. With the new test, a container constructed from it must have the same maps, give ru as its language and yashchik as its name, and keep size 6000 on axis 0 and quantity 2. After SetLang("en") it must answer info, which shows that the entries of other languages came along and not just the text that was current.

The same test checks that the new vehicle and its source are independent. It writes crate as the name under en on the new vehicle and changes its picture. The source must still hold box under en and yashchik under ru, and must keep ru as its language and pict as its picture. The maps are ordinary values, so this should hold already, but sharing them later would be an easy mistake to make.

A null source is a legitimate argument, because the constructor tests the pointer before it assigns. The expected result is an ordinary empty vehicle. I compare its information with that of a default-constructed container, and also check quantity 0 and tonnage -1.0, so that the plain data is covered too.

ForeignVehicle offers no information, although it has a name of its own, foreign. Assign already clears the target's texts for such a source, and the existing lines check size 7000 and id 17. The constructed vehicle must match: empty texts, an empty name, and the plain data copied, including the quantity of 6 that ForeignVehicle starts with. The empty name deserves its own check, because taking over foreign as a base text would look reasonable and would make construction differ from assignment.

For the freight car, the nearby lines explain that no door width was set on f, so its clone stores the reported width, 2760, as its own door_w. Construction performs the same assignment followed by AfterRead, so I expect the same number from it. A constructor that copied the raw field would leave 0 there instead, assuming the unset field is stored as 0, which is its default.

I also construct a container from that freight car. This crosses the class boundary: the texts and the length of 13800 must come over, while the result stays a container with class name VehicleWithInfo, kind 0 and an end door. I leave out the opposite direction, a freight car from a container, because how a side door is filled from an end-door source is a question about the freight car itself and would need checking there first.

The last case uses the interface defaults. Record does not implement IVehicle, so it cannot be a source. I derive a small local struct, SelfDescribed, from both Record and ForeignVehicle, and it returns itself from GetVehicle. Record's version of that function returns its vehicle member, which is null here, so the struct has to override it. The default name map then wraps foreign under the empty key. The container constructed from it must hold exactly that entry, with i and b as the information and brand entries and an empty language. This contrasts with the plain ForeignVehicle: the same name is kept once the source offers information.

The opening comment has to mention construction, as it describes what the tests cover, and its sentence about the last test has to grow with that test. All existing checks stay as they are, and the production code needs no change. I deliberately leave open whether an empty text under the current language hides the base text, because that is a matter of lookup and not of construction.

@@ -3,8 +3,9 @@
  * Name, information and brand are maps from a language key to a text; SetLang picks the key that
  * setters write and getters try first, with the entry under the empty key as the fallback. The
  * tests view these texts through getters, maps and stored fields, then check that Assign and Clone
- * replace them as a whole. The last test covers the simpler defaults that IVehInfo gives to other
- * implementations.
+ * replace them as a whole, and that a vehicle made from another one starts with the texts of its
+ * source. The last test covers the simpler defaults that IVehInfo gives to other implementations,
+ * and a vehicle made from one of those.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     std::vector<std::string> names;
     for (Ptr<StorageData> f = s.GetStorageData(); f; f = f->Next()) names.push_back(f->Name());
     return names;
+}
+
+// Compares what IVehInfo answers beside the vehicle itself: language, maps, picture and image.
+void ExpectSameInfo(const IVehInfo& actual, const IVehInfo& expected)
+{
+    EXPECT_EQ(actual.GetLang(), expected.GetLang());
+    EXPECT_EQ(actual.GetNameMap(), expected.GetNameMap());
+    EXPECT_EQ(actual.GetInfoMap(), expected.GetInfoMap());
+    EXPECT_EQ(actual.GetBrandMap(), expected.GetBrandMap());
+    EXPECT_EQ(actual.GetPict(), expected.GetPict());
+    EXPECT_EQ(actual.GetImage(), expected.GetImage());
 }
 
 TEST(VehicleInfo, DefaultsAndTypeIds)
@@ -223,6 +235,35 @@
     EXPECT_EQ(source->GetLang(), "ru");
 }
 
+// A vehicle made from another one takes the texts of every language and the current key, not just
+// the text that the source answers now.
+TEST(VehicleInfo, ConstructorTakesTheInformationOfItsSource)
+{
+    Ptr<VehContainer> source = Described();
+    Ptr<VehContainer> made(new VehContainer(Ptr<IVehicle>(source)));
+    ExpectSameInfo(*made, *source);
+    EXPECT_EQ(made->GetLang(), "ru");
+    EXPECT_EQ(made->GetName(), "yashchik");
+    EXPECT_EQ(made->Size(0), 6000u);
+    EXPECT_EQ(made->GetQuantity(), 2u);
+    made->SetLang("en");
+    EXPECT_EQ(made->GetInfo(), "info");
+
+    // The texts are its own: writing them leaves the source as it was.
+    made->SetName("crate");
+    made->SetPict("other");
+    EXPECT_EQ(source->GetNameMap(), (LangTextMap{{"en", "box"}, {"ru", "yashchik"}}));
+    EXPECT_EQ(source->GetLang(), "ru");
+    EXPECT_EQ(source->GetPict(), "pict");
+
+    // A null source copies nothing and leaves the defaults.
+    Ptr<VehContainer> plain(new VehContainer);
+    Ptr<VehContainer> blank(new VehContainer(Ptr<IVehicle>()));
+    ExpectSameInfo(*blank, *plain);
+    EXPECT_EQ(blank->GetQuantity(), 0u);
+    EXPECT_EQ(blank->GetTonnage(), -1.0);
+}
+
 // A source that has no texts to give clears the target's texts, pictures and language, so that old
 // descriptions do not stay beside new data. Plain vehicle data is still copied, such as size 7000
 // and id 17.
@@ -240,6 +281,15 @@
     EXPECT_EQ(target->GetName(), "");
     EXPECT_EQ(target->Size(0), 7000u);
     EXPECT_EQ(target->GetDbId(), 17u);
+
+    // A vehicle made from the same source has its data and no texts; the source's own name does
+    // not become a base text.
+    Ptr<VehContainer> made(new VehContainer(foreign));
+    ExpectSameInfo(*made, *target);
+    EXPECT_EQ(made->GetName(), "");
+    EXPECT_EQ(made->Size(0), 7000u);
+    EXPECT_EQ(made->GetDbId(), 17u);
+    EXPECT_EQ(made->GetQuantity(), 6u);
 }
 
 TEST(VehicleInfo, CloneTargetsOfOtherClasses)
@@ -266,6 +316,19 @@
     // and stores that number as its own door_w.
     EXPECT_EQ(fcopy->GetField("door_w")->ULongValue(), 2760u);
     EXPECT_EQ(fcopy->GetName(), "car");
+
+    // A freight car made from f stores the reported width in the same way.
+    Ptr<VehFreightCar> fmade(new VehFreightCar(Ptr<IVehicle>(f)));
+    ExpectSameInfo(*fmade, *f);
+    EXPECT_EQ(fmade->GetField("door_w")->ULongValue(), 2760u);
+
+    // A container made from f takes its texts and sizes but stays a container.
+    Ptr<VehContainer> container(new VehContainer(Ptr<IVehicle>(f)));
+    ExpectSameInfo(*container, *f);
+    EXPECT_EQ(container->Size(0), 13800u);
+    EXPECT_EQ(container->ClassName(), "VehicleWithInfo");
+    EXPECT_EQ(static_cast<int>(container->GetKind()), 0);
+    EXPECT_EQ(container->GetDoorType(), kEndDoor);
 }
 
 // Record leaves the language calls and the map getters to IVehInfo. Those defaults wrap the plain
@@ -294,6 +357,18 @@
     EXPECT_EQ(r->GetLang(), "");
     r->vehicle = new Vehicle("named", 1, 1, 1, 1, -1.0);
     EXPECT_EQ(r->GetNameMap(), (LangTextMap{{"", "named"}}));
+
+    // A vehicle that describes itself through these defaults: one made from it gets each text as
+    // the entry under the empty key, the name included.
+    struct SelfDescribed : public Record, public ForeignVehicle {
+        Ptr<IVehicle> GetVehicle() const override { return IVehicle::GetVehicle(); }
+    };
+    Ptr<IVehicle> own(new SelfDescribed);
+    Ptr<VehContainer> made(new VehContainer(own));
+    EXPECT_EQ(made->GetLang(), "");
+    EXPECT_EQ(made->GetNameMap(), (LangTextMap{{"", "foreign"}}));
+    EXPECT_EQ(made->GetInfoMap(), (LangTextMap{{"", "i"}}));
+    EXPECT_EQ(made->GetBrandMap(), (LangTextMap{{"", "b"}}));
 }
 
 }  // namespace
